Before a use or image draws an element, the cycle and depth check walks everything that element would draw. Today this check copies the full child list of every element it walks and keeps a record for each plain shape. Checking a reference to a drawing with thousands of paths therefore takes memory in proportion to the number of paths. Please make the bookkeeping follow nesting, containers and references instead of the shape count. The same references must be accepted and refused as now, with the same messages, because documents rely on that.

CheckTarget decides whether drawing aTarget would lead back to the referring element or nest references too deeply. It does this with an explicit stack, so deep documents do not use up the call stack. The idea is sound, but the bookkeeping is heavier than the question requires. Whenever the push lambda enters an element, it builds a std::vector<TEdge> with the reference target and every child element, each held through a counted RefPtr. Only after that does the loop look at the first of them.

The second cost is the seen map. Every element that the loop reaches for the first time goes through push, including a path or rect that has no children and refers to nothing. Such an element gets an entry in seen and a frame on the stack. On the next round it is popped again with a Depth of 0. Nothing was learned from it, yet its entry stays in the map until the check ends.

Take a use whose target is a group with 10,000 childless paths. At present the group's frame holds 10,000 edges, and seen grows to 10,001 entries, one for the group and one for each path. All of that only establishes that the group's Depth is 0. With the new code the group's frame holds the group and a child position, seen has one entry, and the resulting Depth is still 0. The walk still visits each path, because any child could be the referring element, but it keeps nothing for the paths.

The first half of the solution is to read children when the walk reaches them. A small class, TDrawnElements, holds the element, its resolved target if it is a reference, and the index of the next child. Its Next function hands out the target first and then the child elements, which is the order in which the edges vector is filled today. Keeping that order matters: the first fault found decides which message is logged, and a target that is itself a reference is resolved at the point where the walk enters it.

Resolution stays eager in one respect. The TDrawnElements constructor calls PeekTarget when the element is entered, just as push does now. PeekTarget may have to look the href up, and that lookup can probably log a failure of its own, so I do not want to change when it runs or how often. The target also stays held by the frame after it has been handed out, as it is today while it sits in the edges vector. That way an element whose address is a key in seen is not released any earlier than before while its referrer is being walked.

The second half is to pass over elements that give the walk nothing to follow. EndsReferenceWalk is true for an element that is not a TSVGReferencing and has no child nodes. The loop adds a depth of 0 for such an element to its parent and moves on, which is exactly the contribution the element makes today after its round trip through the stack. If it was reached through a reference, that reference still counts as one level, because the same add lambda receives edge.IsReference.

The order of the tests inside the loop needs care. The comparison with self has to come before the shortcut, otherwise a referring element could be passed over. A use or image is a TSVGReferencing, so EndsReferenceWalk would answer false for it in any case, but I prefer not to let the cycle check depend on that. An element that has only text nodes below it does have child nodes, so it is pushed as before, Next finds no element in it, and it is popped with a Depth of 0.

An obvious alternative is to keep the edges vector and reserve its size in advance. That saves some reallocations, but the list would still be proportional to the number of children and the seen entries would remain. Another alternative is to remember finished results between checks. That would need invalidation whenever the tree, an id or an href changes, and it is a much larger step than this problem calls for.

Reading children lazily raises the question of what happens if the child list changes during the walk. Next asks the element for its list and compares the index with the current count on each call, so a shorter list simply ends the iteration. The frame holds the element through a RefPtr, so the list's owner stays alive. As far as I can tell the walk itself does not modify the tree, so this is a precaution and not a case I expect.

While the loop is being reworked, I also want to replace the way the result is carried. The failure is currently a string, and the code after the loop compares it with tooDeep to choose between SVGReportLimit and LogReference. Both tooDeep and its number are formatted for every check, although most checks probably succeed. An enum with the values rcDrawn, rcCircular and rcTooDeep states the outcome directly, and the text is then built only when a reference is refused. The wording, the dkReferenceDepth kind and the quoted href stay as they are.

The final test of depth against kMaxReferenceDepth turns out to be unreachable. The add lambda refuses as soon as a parent's Depth reaches kMaxReferenceDepth, so an element that is popped without a fault has a Depth of at most kMaxReferenceDepth - 1. The depth variable is that value plus one, so it can equal the bound but not exceed it. I drop the variable and the test, and I leave a comment saying that the reference to aTarget is already covered.

The boundary can be checked with two chains. If kMaxReferenceDepth - 1 references lie below aTarget, its Depth ends at kMaxReferenceDepth - 1, add succeeds, and the reference is accepted both now and afterwards. With one more reference below it, the add that raises aTarget's Depth to kMaxReferenceDepth returns false, and the reference is refused as too deep both now and afterwards.

The condition reference != this in push is also unnecessary. The referring element is never entered: the IsAncestorOrSelf test returns before the walk when aTarget is the element itself or an ancestor, and the loop stops with a circular result when an edge leads to self. The TDrawnElements constructor can therefore resolve any reference it is given without that exception. Elements that are still being walked keep their entry in seen with Done false, so a cycle that does not pass through this element still ends there and is left to the reference that closes it.

Tests should pin down that the verdicts are unchanged. A use of a group that contains a use leading back to it must still log a circular reference, including when many plain shapes precede the inner use among the group's children. The two chains at the depth bound are worth testing as well, and so is a use that directly names a childless shape, since that shape is the first element entered and has no parent frame to add to. A group shared by two uses below the same target covers the branch where a finished result in seen is used a second time.

@@ -37,6 +37,53 @@
   }
   return false;
 }
+
+// Whether a reference may be drawn, or why it is refused.
+enum class TReferenceCheck { rcDrawn, rcCircular, rcTooDeep };
+
+// True when the walk of a reference has nothing to follow from aElement:
+// it is no reference itself and has no child nodes.
+bool EndsReferenceWalk(ISVGElement* aElement) {
+  if (dynamic_cast<TSVGReferencing*>(aElement)) return false;
+  IXMLNodeList* children = aElement->GetChildNodes();
+  return !children || children->GetCount() == 0;
+}
+
+// What one element draws, handed out one at a time: the target of a
+// reference first, then the child elements. The children are read from the
+// element when the walk comes to them, not listed beforehand.
+class TDrawnElements {
+ public:
+  struct TEdge {
+    RefPtr<ISVGElement> Node;
+    bool IsReference = false;
+  };
+
+  TDrawnElements(ISVGRoot* aRoot, const RefPtr<ISVGElement>& aNode) : FNode(aNode) {
+    if (auto* reference = dynamic_cast<TSVGReferencing*>(aNode.get())) FTarget = reference->PeekTarget(aRoot);
+  }
+
+  ISVGElement* GetNode() const { return FNode.get(); }
+
+  // The Node is null once everything was handed out.
+  TEdge Next() {
+    if (FTarget && !FTargetGiven) {
+      FTargetGiven = true;
+      return {FTarget, true};
+    }
+    IXMLNodeList* children = FNode->GetChildNodes();
+    while (children && FNextChild < children->GetCount()) {
+      if (RefPtr<ISVGElement> child = Supports<ISVGElement>(children->Get(FNextChild++))) return {child, false};
+    }
+    return {};
+  }
+
+ private:
+  RefPtr<ISVGElement> FNode;
+  RefPtr<ISVGElement> FTarget;
+  bool FTargetGiven = false;
+  int FNextChild = 0;
+};
 
 // How many pictures are being drawn around the current one. They are
 // counted while drawing as well as when a document is loaded: a document
@@ -160,19 +207,14 @@
   }
 
   // Walks everything that drawing aTarget draws: child elements and the
-  // targets of nested references. Each element is walked once; its depth
-  // (references below it) is kept for the other paths that reach it. How
+  // targets of nested references. Each container or reference is walked
+  // once; its depth (references below it) is kept for the other paths that
+  // reach it. Nothing is kept for an element with nothing below it. How
   // many elements the references multiply into is bounded by the render's
   // budget, not here.
-  struct TEdge {
-    RefPtr<ISVGElement> Node;
-    bool IsReference;
-  };
   struct TFrame {
-    RefPtr<ISVGElement> Node;
+    TDrawnElements Drawn;
     bool ViaReference;
-    std::vector<TEdge> Edges;
-    size_t Next = 0;
     int Depth = 0;
   };
   struct TResult {
@@ -183,17 +225,8 @@
   std::vector<TFrame> stack;
 
   auto push = [&](const RefPtr<ISVGElement>& aNode, bool aViaReference) {
-    std::vector<TEdge> edges;
-    auto* reference = dynamic_cast<TSVGReferencing*>(aNode.get());
-    if (reference && reference != this) {
-      if (RefPtr<ISVGElement> target = reference->PeekTarget(aRoot)) edges.push_back({target, true});
-    }
-    IXMLNodeList* children = aNode->GetChildNodes();
-    for (int i = 0; children && i < children->GetCount(); ++i) {
-      if (RefPtr<ISVGElement> child = Supports<ISVGElement>(children->Get(i))) edges.push_back({child, false});
-    }
     seen[aNode.get()] = TResult{};
-    stack.push_back({aNode, aViaReference, std::move(edges)});
+    stack.push_back({TDrawnElements(aRoot, aNode), aViaReference});
   };
   // Adds a finished element to the one that reaches it; False when a
   // bound is passed.
@@ -202,23 +235,25 @@
     return aParent.Depth < kMaxReferenceDepth;
   };
 
-  const std::string tooDeep = "References nested more than " + std::to_string(kMaxReferenceDepth) + " deep: refused: ";
-  std::string failure;
+  TReferenceCheck check = TReferenceCheck::rcDrawn;
   push(RefPtr<ISVGElement>(aTarget), true);
-  int depth = 0;
-  while (!stack.empty() && failure.empty()) {
+  while (!stack.empty() && check == TReferenceCheck::rcDrawn) {
     TFrame& frame = stack.back();
-    if (frame.Next < frame.Edges.size()) {
-      const TEdge edge = frame.Edges[frame.Next++];
+    const TDrawnElements::TEdge edge = frame.Drawn.Next();
+    if (edge.Node) {
       if (static_cast<IXMLNode*>(edge.Node.get()) == self) {
-        failure = "Circular reference: ";
+        check = TReferenceCheck::rcCircular;
         break;
+      }
+      if (EndsReferenceWalk(edge.Node.get())) {
+        if (!add(frame, 0, edge.IsReference)) check = TReferenceCheck::rcTooDeep;
+        continue;
       }
       auto it = seen.find(edge.Node.get());
       if (it == seen.end()) {
         push(edge.Node, edge.IsReference);
       } else if (it->second.Done && !add(frame, it->second.Depth, edge.IsReference)) {
-        failure = tooDeep;
+        check = TReferenceCheck::rcTooDeep;
       }
       // An element still being walked closes a cycle that does not pass
       // this element; the reference that closes it refuses it itself.
@@ -226,20 +261,22 @@
     }
     TFrame done = std::move(frame);
     stack.pop_back();
-    seen[done.Node.get()] = TResult{true, done.Depth};
-    if (stack.empty()) {
-      depth = done.Depth + 1;
-    } else if (!add(stack.back(), done.Depth, done.ViaReference)) {
-      failure = tooDeep;
-    }
-  }
-  if (failure.empty() && depth > kMaxReferenceDepth) failure = tooDeep;
-  if (failure.empty()) return true;
-  if (failure == tooDeep)
-    SVGReportLimit(aRoot, this, dkReferenceDepth, failure + href);
-  else
-    LogReference(aRoot, failure + href);
-  return false;
+    seen[done.Drawn.GetNode()] = TResult{true, done.Depth};
+    // The depth of aTarget itself stayed below the bound, so the reference
+    // to it fits as well.
+    if (!stack.empty() && !add(stack.back(), done.Depth, done.ViaReference)) check = TReferenceCheck::rcTooDeep;
+  }
+  switch (check) {
+    case TReferenceCheck::rcCircular:
+      LogReference(aRoot, "Circular reference: " + href);
+      return false;
+    case TReferenceCheck::rcTooDeep:
+      SVGReportLimit(aRoot, this, dkReferenceDepth,
+                     "References nested more than " + std::to_string(kMaxReferenceDepth) + " deep: refused: " + href);
+      return false;
+    default:
+      return true;
+  }
 }
 
 // ---------------------------------------------------------------------------
